Names made of several words come out half-written or not written at all when one of their words is also an ordinary word. "new york" keeps a small "new", and "united states" can stay lower-case throughout, because each word is judged without its neighbours. Common names of this kind, such as New York City, South Africa, the United Nations and the Cape of Good Hope, should be written as people write them when they are spoken within one utterance, including in the possessive. The same ordinary words elsewhere must stay as they are now, since a transcript full of half-capitalised names looks careless.

The loop in rewriteUtterance asks writtenWord about one word at a time. The only context it passes is whether another word follows and whether the previous text ends in a full stop, which is how it recognises a title. Nothing tells writtenWord which word comes next, so it cannot see that "new" stands before "york".

The cause lies in the list rule. Outside the title case, writtenWord returns the word unchanged as soon as m_words contains it in the given spelling. That is right for an ordinary word, because a capital on every word that also happens to be a surname would be worse. However, it means that "new", "united", "south" and "cape" stay lower-case wherever they stand in a sentence after its first word, provided the list holds them that way, as an English word list surely does.

Take "he flew to new york" at the start of a sentence, with a list that holds "new" in lower case and "York" only with a capital. The present lines give "He flew to new York", which looks worse than no capitals at all. With "states" and "united" both in the list in lower case, "in the united states" becomes "In the united states". After the change the same inputs read "He flew to New York" and "In the United States".

Loosening the list rule would not solve this. If "new" took a capital before any word that the list knows as a name, then "a new German car" would become "a New German car", and "south of" or "united against" would still need their own exceptions. The list knows single words, and whether two words form a name is a fact about the pair. I therefore want a small table of whole names, stored in their written form, and I leave the single-word rule alone.

Storing the written form rather than a set of lower-case phrases matters for names with a small word inside. "Cape of Good Hope", "Gulf of Mexico" and "Isle of Man" must keep "of" lower-case, so capitalising every word of a match would be wrong. With the table, each matched word simply takes its spelling from the entry.

The table has to be selective. "New Jersey" is an obvious candidate, but "a new jersey" is also something people say about clothing, and "a long island" is a plain description. Neither can be told apart from the name by its words alone, so I keep both out and say so in the comment above the table. The entries are names whose words seldom stand together with any other meaning. A wrong capital in ordinary speech is harder to excuse than a missing one, and adding another name later takes one string.

Some names begin with the same words as others. "New York" and "New York City" both match "new york city", and stopping at the shorter one would leave "city" to the single-word rule, which would probably keep it small. The search therefore takes the longest entry that matches at a position and then continues after its last word. The names are hashed by their lower-case first word, so most words cost one lookup. That matters because the program has a benchmark that runs rewriteTranscript over a long recording.

The possessive needs care, because the recogniser delivers "york's" as one word. I compare the last word of a name without a trailing "'s" or a bare apostrophe, and then append whatever the spoken word has beyond the name's spelling. "new york's mayor" gives "New York's mayor", and "the united states' vote" gives "the United States' vote" in mid-sentence. Only the last word is treated this way, so "new york's city" matches just "New York", and "city" is judged on its own.

The matching has to read the words as recognised, so it runs once before the loop and yields one text per word, empty where the word belongs to no such name. In the loop, a word with such a text takes it, and any other word goes to writtenWord with the same arguments as before. The title check still reads the previous word's rewritten text. None of the table's spellings ends in a full stop, so a name cannot be mistaken for a title by the word after it. The capital at the start of a sentence still applies afterwards and changes nothing for a name that already begins with one.

The words are collected across all segments of the utterance before this happens, so a name that straddles two segments is still recognised, and each segment keeps its own words. A name split between two utterances is not joined: a call only holds the words it was given, and the first half has already been rewritten by the time the second arrives. Those words are then judged singly, as they are today. Holding words back for the next call would need state in the class and would delay live text, which is too high a price for a rare case.

Nothing changes in the interface. The live recogniser and the transcription service both reach this loop through the existing methods, so they get the names without any change of their own. The class promises that text stays as recognised when there is no word list, and the table must not weaken that promise, so the names are looked up inside the same rewriting pass and not in a separate step. The comment at the top says that every word goes through writtenWord, which stops being true and has to be corrected.

A test should pin down "new york" and "united states" in mid-sentence, "new york city" for the longest match, "cape of good hope" for the small "of", and both possessive forms. It should also check that "new shoes" and a final "united" keep their lower case, that a name spread over two segments is written in both, and that a missing list leaves "new york" untouched.

@@ -1,15 +1,19 @@
 /*
  * Turns recognised lower-case words into written form in place, one utterance at a time.
  * rewriteTranscript cuts the segments into utterances at the given ends and hands each to
- * rewriteUtterance. That method rewrites every word through writtenWord, capitalises the first
- * word of each sentence and rebuilds each segment's text from its words. m_inSentence carries over
+ * rewriteUtterance. That method writes names of several words ("New York") as wholeNames spells
+ * them and every other word through writtenWord, capitalises the first word of each sentence and
+ * rebuilds each segment's text from its words. m_inSentence carries over
  * from one utterance and one call to the next, so utterances must be passed in transcript order to
  * one object.
  */
 #include "WrittenForm.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +22,22 @@
 namespace vocalith {
 
 namespace {
+
+// Names of several words, as people write them, where a word on its own is an ordinary one the
+// word list also holds without a capital ("new", "states"). Names that are as easily plain
+// speech ("a new jersey", "a long island") stay out.
+constexpr QStringView wholeNames[] = {
+    u"Black Sea",        u"Cape of Good Hope", u"Cape Town",       u"Central America",
+    u"Dead Sea",         u"Great Britain",     u"Gulf of Mexico",  u"Isle of Man",
+    u"Ivory Coast",      u"Middle East",       u"New Delhi",       u"New England",
+    u"New Guinea",       u"New Hampshire",     u"New Mexico",      u"New Orleans",
+    u"New South Wales",  u"New York",          u"New York City",   u"New Zealand",
+    u"North America",    u"North Carolina",    u"North Dakota",    u"North Korea",
+    u"Northern Ireland", u"Rhode Island",      u"Salt Lake City",  u"Sierra Leone",
+    u"South Africa",     u"South America",     u"South Carolina",  u"South Dakota",
+    u"South Korea",      u"United Kingdom",    u"United Nations",  u"United States",
+    u"West Virginia",
+};
 
 // Upper-cases only the first UTF-16 unit and leaves the rest as given; an empty word comes back
 // empty.
@@ -27,6 +47,62 @@
     return word;
 }
 
+// The words of each whole name, found by its first word in lower case.
+const QMultiHash<QString, QStringList>& namesByFirstWord() {
+    static const QMultiHash<QString, QStringList> names = [] {
+        QMultiHash<QString, QStringList> byFirstWord;
+        for (const QStringView name : wholeNames) {
+            const QStringList parts = name.toString().split(QLatin1Char(' '));
+            byFirstWord.insert(parts.first().toLower(), parts);
+        }
+        return byFirstWord;
+    }();
+    return names;
+}
+
+QStringView withoutPossessive(QStringView word) {
+    if (word.endsWith(u"'s"))
+        return word.chopped(2);
+    return word.endsWith(QLatin1Char('\'')) ? word.chopped(1) : word;
+}
+
+// Whether the words from first on are those of the name; its last may be in the possessive.
+bool isNameAt(const std::vector<TranscriptWord*>& words, std::size_t first,
+              const QStringList& name) {
+    const std::size_t count = std::size_t(name.size());
+    if (count > words.size() - first)
+        return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const QStringView spoken = words[first + k]->text;
+        const QStringView part = name[qsizetype(k)];
+        const QStringView compared = k + 1 == count ? withoutPossessive(spoken) : spoken;
+        if (compared.compare(part, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// For each word its text within a whole name, the longest that fits; empty outside such names.
+std::vector<QString> textsInNames(const std::vector<TranscriptWord*>& words) {
+    std::vector<QString> texts(words.size());
+    for (std::size_t i = 0; i < words.size();) {
+        QStringList longest;
+        const auto [begin, end] = namesByFirstWord().equal_range(words[i]->text);
+        for (auto it = begin; it != end; ++it) {
+            if (it->size() > longest.size() && isNameAt(words, i, *it))
+                longest = *it;
+        }
+        // What the spoken word has beyond the name's spelling is its possessive ending.
+        for (const QString& part : longest) {
+            texts[i] = part + words[i]->text.mid(part.size());
+            ++i;
+        }
+        if (longest.isEmpty())
+            ++i;
+    }
+    return texts;
+}
+
 } // namespace
 
 QString WrittenForm::settingKey() {
@@ -54,6 +130,7 @@
         return withCapital(word);
     if (beforeAnother && isTitle(word))
         return withCapital(word) + QLatin1Char('.');
+    // The words of a whole name do not come here, so "new" is judged as the word it is alone.
     // Only a word the list holds with a capital and never without one is a name; after
     // a title, one it holds with a capital at all ("Mr. Smith", "St. Mark").
     if (!afterTitle && m_words->contains(word))
@@ -70,12 +147,16 @@
         for (TranscriptWord& word : segment.words)
             words.push_back(&word);
     }
+    // Looked up before the loop changes any text.
+    const std::vector<QString> namedTexts = textsInNames(words);
     for (std::size_t i = 0; i < words.size(); ++i) {
+        QString text = namedTexts[i];
         // afterTitle looks at the previous word as already rewritten in this pass, so "mr smith"
         // becomes "Mr." and then "Smith" when the list holds "Smith". The first word of an
         // utterance is never after a title.
-        QString text = writtenWord(words[i]->text, i + 1 < words.size(),
-                                   i > 0 && words[i - 1]->text.endsWith(QLatin1Char('.')));
+        if (text.isEmpty())
+            text = writtenWord(words[i]->text, i + 1 < words.size(),
+                               i > 0 && words[i - 1]->text.endsWith(QLatin1Char('.')));
         if (!m_inSentence)
             text = withCapital(text);
         m_inSentence = true;
